The authorization step of an OAuth login only works with plain input. If the configured authorize address already has a query or a fragment, or the request token's key contains characters such as "+" or "&", the page opens without a usable token. If no authorize address is configured, a page still opens on an address that leads nowhere. When the service's callback reports an oauth_problem, the login still goes on to ask for an access token.

The page address should carry the token correctly in these cases. A missing address or a reported problem should end the login with the "Authorize Error" alert.

tokenAuthorize builds the page address with one format string, "%@?oauth_token=%@", from the text of authorizeURL_ and the key of requestToken_. This is right for the case its own comment gives, where base "B" and key "k1" make "B?oauth_token=k1". It silently assumes that the address has no query or fragment, that the key needs no escaping and that an address exists at all. tokenAuthorizeView makes a similar assumption at the other end of the page: it looks only at success, so any caught callback leads to tokenAccess.

The query case is the easiest to hit, because a subclass may well configure an address with a fixed parameter. With "B?lang=en" and "k1", the present code gives "B?lang=en?oauth_token=k1". A server reads that as a single parameter, lang, with the value "en?oauth_token=k1", and finds no token. The new code gives "B?lang=en&oauth_token=k1". An address that already ends in "?" or "&" needs no further separator, so "B?" and "k1" give "B?oauth_token=k1".

A fragment fails in a different way. "B#top" currently becomes "B#top?oauth_token=k1", and everything after the "#" belongs to the fragment, which is not sent to the server. The token therefore has to go in front of it. I cut the fragment off before looking for "?", because a "?" inside the fragment does not start a query, and put it back at the end. The result is "B?oauth_token=k1#top".

The key needs escaping because OAToken percent-decodes the values of the service's answer, so the key it holds is the raw text. A key "a+b&c" with address "B" now gives "B?oauth_token=a+b&c". The server sees the token end at "&", and many servers also read the "+" as a space. Escaping gives "B?oauth_token=a%2Bb%26c", which decodes to the key the service issued. I leave letters, digits, "-", ".", "_" and "~" as they are, so a plain key such as "k1" produces the same address as before.

I write the escaping as a small local function. The OAuth request classes probably have an escaping routine for their signatures, but I would have to check its name and its exact character set before relying on it here. The local loop works on unsigned char with explicit ASCII ranges instead of isalnum, so the result does not depend on the locale, and each byte above 127 becomes one "%XX" group. I keep the address building in a second local function, which leaves tokenAuthorize with only the decision whether there is a page to show.

When authorizeURL_ is unset, the present code uses an empty base and shows a view on "?oauth_token=k1". That address has no host, so the person at best gets a page that fails to load. The subclass's configuration is wrong here, and retrying cannot help, so this should count as a failed step. I show the alert titled "Authorize Error" with the text "There was an error while authorizing" and end the road with endRoad(true), so that the sharer is released. A URL whose text is empty is just as useless, so I test the text and not only the optional. The local keep holds the sharer until the branch returns.

I considered checking for the authorize address earlier, before a request token is fetched at all. That would save one request in a misconfigured sharer, but it would also change the token request step for a sharer that never shows the page. Checking where the address is used is narrower and also covers a direct call to tokenAuthorize.

For the callback, SHROAuthView passes its query to the delegate as name and value pairs, and success says only that the callback was caught. A service that reports problems this way can send "oauth_problem=permission_denied". Today success is true, so the query is stored and tokenAccess runs with a request token nobody has approved, which the service will probably refuse with a less fitting access error. With the new condition, the presence of oauth_problem keeps the code out of the success branch. It then continues as a failed step, which according to the file's opening comment shows an alert and ends the road.

I test for the name alone and ignore its value, because the set of problem codes is open and any of them means that the authorization did not go through. A callback without that name, or without a query at all, still takes the success branch when success is true. I do not treat the refusal as a silent cancel, since the code can also stand for a problem the person did not cause. The opening comment should mention both new kinds of failed step.

Tests should pin down the exact addresses for "B", "B?", "B?lang=en" and "B#top" with "k1", and for "B" with "a+b&c". One more test should leave the authorize address unset and expect the alert, no view and an ended share. Another should pass success with an oauth_problem entry and expect the "Authorize Error" alert and no access request. Its counterpart with only an oauth_verifier entry should still reach the access step.

@@ -4,6 +4,8 @@
  * which is stored in the auth values before the pending action runs. The same access step renews
  * an expired token through refreshToken, at most once per login. A failed step shows an alert and
  * ends the road, and endRoad releases roadKeepAlive_, which holds the sharer while the steps run.
+ * The authorization also fails when there is no authorize address to show, or when the service's
+ * callback reports a problem ("oauth_problem=...").
  */
 #include "sharing/core/SHROAuthSharer.h"
 
@@ -18,6 +20,37 @@
 
 // The response bytes are taken as text as they are, with no decoding.
 std::string bodyText(const base::Data& data) { return std::string(data.begin(), data.end()); }
+
+// The text as a query value: every byte but the unreserved characters is percent-escaped.
+std::string queryValue(const std::string& text) {
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const unsigned char c : text) {
+        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                                c == '-' || c == '.' || c == '_' || c == '~';
+        if (unreserved) {
+            escaped += static_cast<char>(c);
+            continue;
+        }
+        escaped += '%';
+        escaped += hexDigits[c >> 4];
+        escaped += hexDigits[c & 15];
+    }
+    return escaped;
+}
+
+// The authorize address with the request token added to its query. A query the address already has
+// is kept, and a fragment stays at the end.
+std::string authorizePageAddress(std::string address, const std::string& tokenKey) {
+    std::string fragment;
+    if (const auto hash = address.find('#'); hash != std::string::npos) {
+        fragment = address.substr(hash);
+        address.erase(hash);
+    }
+    if (address.find('?') == std::string::npos) address += '?';
+    else if (address.back() != '?' && address.back() != '&') address += '&';
+    return base::format("%@oauth_token=%@%@", address, queryValue(tokenKey), fragment);
+}
 
 }  // namespace
 
@@ -136,9 +169,18 @@
 }
 
 void SHROAuthSharer::tokenAuthorize() {
-    const std::string base = authorizeURL_ ? authorizeURL_->absoluteString() : std::string();
-    // Example: base "B" and request key "k1" give "B?oauth_token=k1".
-    net::URL url(base::format("%@?oauth_token=%@", base, requestToken_ ? requestToken_->key() : std::string()));
+    const std::string address = authorizeURL_ ? authorizeURL_->absoluteString() : std::string();
+    if (address.empty()) {
+        // There is no page to show, so the step fails with the fallback message.
+        auto keep = oauthSelf();
+        showStepAlert(localizedFormat("Authorize Error"), std::nullopt,
+                      localizedFormat("There was an error while authorizing"));
+        endRoad(true);
+        return;
+    }
+    // Examples: address "B" and request key "k1" give "B?oauth_token=k1"; "B?lang=en" and "k1" give
+    // "B?lang=en&oauth_token=k1".
+    net::URL url(authorizePageAddress(address, requestToken_ ? requestToken_->key() : std::string()));
     SHR::currentHelper().showViewController(
         SHROAuthView::create(url, std::static_pointer_cast<SHROAuthViewDelegate>(oauthSelf())));
 }
@@ -148,7 +190,10 @@
                                         const std::optional<net::Error>& error) {
     auto keep = oauthSelf();
     SHR::currentHelper().hideCurrentViewController();
-    if (success) {
+    // A caught callback may still report a problem ("oauth_problem=permission_denied"): the request
+    // token is not authorized then, and asking for an access token would be pointless.
+    const bool refused = queryParams && queryParams->count("oauth_problem") > 0;
+    if (success && !refused) {
         authorizeResponseQueryVars_ = queryParams;
         tokenAccess();
         return;
